The tests of the published queue check little of what is published beside the queue. They do not follow the count of ended synchronisation passes through the host, although the editor waits on it. They also leave open whether the data file and publishing time are current, whether a task's later firing replaces its earlier one, what refused events and events due together do to the published queue, and whether the publication disappears with its host. The text round trip does not check the last firings. Please cover these cases, so that a regression misleading the timer view or the editor fails here.

The publication carries more than the queue. A `QueueSnapshot` also holds the publishing time, the data file, the last firings and enough about synchronisation passes for `EndedPasses` to count them. The helper `Published` turns the queue into text and, on request, the last firings too, so a test built on that helper alone sees just those two parts. The rest can go wrong without such a test noticing.

The pass count matters most. The host marks the beginning and end of a pass because the editor waits for a pass begun after its write to end. If a running pass counted as ended, the editor would stop waiting too early. If a finished pass were not counted, it would wait for nothing. Both mistakes leave the queue text unchanged, so a comparison of the queue cannot find them.

The text test comes closest. It formats a snapshot built with `true, 7` and expects `EndedPasses` to give 6. That fixes the count while a pass is running, but says nothing about the idle case. An implementation that always subtracted one would satisfy it. With `false, 7` the same function has to give 7, because every pass that began has ended. I put that second snapshot next to the first, so the two values explain each other.

That alone is not enough, because a hand-built snapshot does not show that the host fills the fields in correctly. I therefore also drive `BeginPass` and `EndPass` on a publishing host. The ended count should read 0 at the start, 0 during the first pass, 1 after it, 1 during the second pass and 2 at the end. The second round matters because it separates a real counter from a flag that merely says some pass has ended.

The same test is a natural place for the data file and the publishing time. At the start the snapshot should name `data_.data_file()`, the path the service forms. During the first pass I move virtual time to 60 seconds after `kStart` and point the host at another path with `SetDataFile`. After `EndPass`, the snapshot should hold the new path and a publishing time equal to `clock_.Now()`. I do not require `SetDataFile` to publish by itself. The end of the pass is the moment a watcher relies on, so that is where I look.

For the last firings, the interesting case is a task that fires twice. An hourly event at minute 30, added at 10:20, is first due 600 seconds after the start. After that firing its next due time is 4200, and after the second firing it is 7800. The last firing should therefore read `1@600 ` and then `1@4200 `. A publication that kept the first firing, or listed both, would fail the second comparison. I also expect two `wactivate` starts for event 1, so that the published firings are tied to real ones.

The queue text needs two further cases. The host queues an event after those due at the same time, and the published order should show that. A daily event for task 2 and a one-time event for task 1, both at 10:30, should read `2@600 1@600 `. I chose the task numbers so that sorting by name would produce the opposite order and be caught.

The other queue case is refusal. The host refuses a task that is already queued, and it refuses an irregular event because that never runs. After the tie is in place, I add an hourly event for task 2 at minute 25 and an irregular one for task 3. The text should stay the same. If the duplicate were accepted, it would appear at 300, ahead of the others, so the comparison would show it immediately. I stop before 10:30, because how two events due together are started is a separate question from how they are published.

The last case is the end of the host. A reader should find nothing once the publisher has gone, so after `TakeDown` I expect `SnapshotStatus::kAbsent` rather than simply a failed `Read`. A plain failure could equally mean garbled bytes. I also call `host_.reset()`, which does no harm if `TakeDown` has already emptied the pointer and makes the point explicit if it has not.

The fixture takes `host_` down again in its destructor, so leaving it empty would make the test depend on how `TakeDown` treats a null pointer. Calling `SetUp()` a second time avoids that and gives a useful check as well. It creates a new host and a new `VirtualTime` on the same clock. The new host should be able to publish under the same name, and its ended count should be 0 instead of the 1 left by its predecessor. This probably matches what a restarted service does.

Two small helpers keep the new tests short. `Current` reads a fresh snapshot and reports a failure if it cannot, so each assertion looks at what is published at that moment. Returning a new object also avoids relying on how `ParseQueueSnapshot` treats a snapshot that is already filled. `Read` remains the basis for it, and `Published` still answers `unreadable` through the existing path.

The second helper is `LastFirings`, which takes over the loop at the end of `Published`. The text test does not use the fixture and has its own times, so the helper is a free function with a starting time as a parameter. `Published` passes `kStart` and gets the same text as before. The text test passes 0 and expects `1@4000 `, the value in the snapshot it builds. Iterating with the structured binding that already works there avoids assuming more about the container's type.

The text test also gains checks on `queue[0]`. The checks just before the faults are about `queue[1]`, whose due time is -1. The first entry has the ordinary positive due time 5000 with frequency 2 and state 1. Checking both entries covers an ordinary due time as well as the negative one, and shows that the first entry is not overwritten by the one after it.

I considered comparing whole snapshots, or their formatted text, in one assertion. That would be shorter, but a failure would say little about which part is wrong, and matching text would tie these tests to a layout they have no need to know. Separate expectations with short messages suit the tests better. The expectation that still has to be checked against the host is that the publishing time comes from the system clock at the moment of publication. The virtual clock then makes the comparison exact.

@@ -1,6 +1,7 @@
 // The queue as schedexe-timers reads it: published on every change, in
 // virtual time, with its due times agreeing with when the events really
-// fire, and the last firing of each task.
+// fire, and beside it the last firing of each task, the synchronisation
+// passes, the data file and the faults that last.
 #include "engine/queue_publication.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 
 using schedule::ScheduleEvent;
 constexpr platform::TimeValue kStart = testsupport::kAgentStart;  // 10:20 UTC
+
+// The last firings of a snapshot as "task@seconds", counted from `from`.
+std::string LastFirings(const QueueSnapshot& s, platform::TimeValue from) {
+  std::string text;
+  for (const auto& [task, when] : s.last_fired)
+    text += task + "@" + std::to_string(when - from) + " ";
+  return text;
+}
 
 class QueuePublicationTest : public testsupport::EngineTest {
  protected:
@@ -36,6 +45,13 @@
     uint32_t pid = 0;
     return platform::ReadSnapshot(name_, &bytes, &pid) == platform::SnapshotStatus::kOk &&
            ParseQueueSnapshot(bytes, s);
+  }
+
+  // What is published now; the test fails when that cannot be read.
+  QueueSnapshot Current() {
+    QueueSnapshot s;
+    EXPECT_TRUE(Read(&s));
+    return s;
   }
 
   // The published queue as "task@due" in queue order, and the last firings.
@@ -52,11 +68,7 @@
       const auto next = schedule::UpcomingFirings(copy, 1);
       if (next.empty() || next[0] != e.due) text += "(next differs) ";
     }
-    if (last) {
-      last->clear();
-      for (const auto& [task, when] : s.last_fired)
-        *last += task + "@" + std::to_string(when - kStart) + " ";
-    }
+    if (last) *last = LastFirings(s, kStart);
     return text;
   }
 
@@ -104,6 +116,71 @@
   EXPECT_EQ(Published(), "2@87000 ");
   // The name is this host's: nobody else may publish under it meanwhile.
   EXPECT_EQ(platform::SnapshotPublisher::Create(name_), nullptr);
+}
+
+TEST_F(QueuePublicationTest, CountsAPassOnceItEndedAndNamesTheDataFile) {
+  ASSERT_TRUE(host_->StartPublishing(name_));
+  EXPECT_EQ(EndedPasses(Current()), 0u);
+  EXPECT_EQ(Current().data_file, data_.data_file());
+  // The editor waits for the end of a pass, so one under way must not count.
+  host_->BeginPass();
+  EXPECT_EQ(EndedPasses(Current()), 0u);
+  ASSERT_TRUE(RunUntil(kStart + 60));
+  host_->SetDataFile("C:\\other\\tarn.dat");
+  host_->EndPass();
+  const QueueSnapshot ended = Current();
+  EXPECT_EQ(EndedPasses(ended), 1u);
+  EXPECT_EQ(ended.data_file, "C:\\other\\tarn.dat");
+  EXPECT_EQ(ended.published, clock_.Now());
+  host_->BeginPass();
+  EXPECT_EQ(EndedPasses(Current()), 1u) << "the second pass is still under way";
+  host_->EndPass();
+  EXPECT_EQ(EndedPasses(Current()), 2u);
+}
+
+TEST_F(QueuePublicationTest, KeepsTheOrderOfTiesAndLeavesOutWhatIsRefused) {
+  ASSERT_TRUE(host_->StartPublishing(name_));
+  ScheduleEvent first, tied, again, never;
+  first.SetDaily("2", 10, 30);
+  tied.SetOneTime("1", 2027, 4, 14, 10, 30);
+  again.SetHourly("2", 25);  // would be the head if it were queued
+  never.SetIrregular("3");
+  Add(first);
+  Add(tied);
+  EXPECT_EQ(Published(), "2@600 1@600 ");
+  Add(again);
+  Add(never);
+  EXPECT_EQ(Published(), "2@600 1@600 ") << "a refused event was published";
+}
+
+TEST_F(QueuePublicationTest, ALaterFiringReplacesTheOneBefore) {
+  ASSERT_TRUE(host_->StartPublishing(name_));
+  ScheduleEvent hourly;
+  hourly.SetHourly("1", 30);
+  Add(hourly);
+  std::string last;
+  ASSERT_TRUE(RunUntil(kStart + 605));
+  EXPECT_EQ(Published(&last), "1@4200 ");
+  EXPECT_EQ(last, "1@600 ");
+  ASSERT_TRUE(RunUntil(kStart + 4205));
+  EXPECT_EQ(Published(&last), "1@7800 ");
+  EXPECT_EQ(last, "1@4200 ");
+  EXPECT_EQ(data_.Activations(), std::vector<std::string>(2, "wactivate /category:2 /event:1"));
+}
+
+TEST_F(QueuePublicationTest, GoesWithItsHostAndANewHostStartsAfresh) {
+  ASSERT_TRUE(host_->StartPublishing(name_));
+  host_->BeginPass();
+  host_->EndPass();
+  EXPECT_EQ(EndedPasses(Current()), 1u);
+  ASSERT_TRUE(testsupport::TakeDown(host_));
+  host_.reset();
+  std::string bytes;
+  uint32_t pid = 0;
+  EXPECT_EQ(platform::ReadSnapshot(name_, &bytes, &pid), platform::SnapshotStatus::kAbsent);
+  SetUp();  // the next host, under the same name
+  ASSERT_TRUE(host_->StartPublishing(name_));
+  EXPECT_EQ(EndedPasses(Current()), 0u);
 }
 
 TEST_F(QueuePublicationTest, AFaultIsPublishedWhileItLastsAndGoesWhenItsOperationWorksAgain) {
@@ -138,7 +215,11 @@
   QueueSnapshot s{
       100, "C:\\agent\tdata", {{"1", 2, 1, 5000}, {"x y", 4, 2, -1}}, {{"1", 4000}}, true, 7, {}};
   s.faults = {"a\tb", "c"};
-  QueueSnapshot back;
+  // The same count with no pass under way: all seven have ended.
+  const QueueSnapshot idle{100, "C:\\agent", {}, {}, false, 7, {}};
+  QueueSnapshot back, idle_back;
+  ASSERT_TRUE(ParseQueueSnapshot(FormatQueueSnapshot(idle), &idle_back));
+  EXPECT_EQ(EndedPasses(idle_back), 7u);
   ASSERT_TRUE(ParseQueueSnapshot(FormatQueueSnapshot(s), &back));
   EXPECT_EQ(EndedPasses(back), 6u);
   EXPECT_EQ(back.published, 100);
@@ -148,6 +229,11 @@
   EXPECT_EQ(back.queue[1].frequency, 4);
   EXPECT_EQ(back.queue[1].state, 2);
   EXPECT_EQ(back.queue[1].due, -1);
+  EXPECT_EQ(back.queue[0].task, "1");
+  EXPECT_EQ(back.queue[0].frequency, 2);
+  EXPECT_EQ(back.queue[0].state, 1);
+  EXPECT_EQ(back.queue[0].due, 5000);
+  EXPECT_EQ(LastFirings(back, 0), "1@4000 ");
   EXPECT_EQ(back.faults, (std::vector<std::string>{"a b", "c"}));
   for (const char* bad : {"published\tx\n", "event\t1\t2\t3\n", "event\t1\t2\t3\t4\t5\n", "bogus\n",
                           "published\t1", "passing\t1\n", "passes\t-1\n", "passes\n", "last\t1\t\n",
